The summary report tests describe ReactionKind as a property of a bearing row, but it belongs to a load case. Anyone reading the set-up of the two-row pages therefore learns the wrong rule. Those pages also leave the first case checked, so a report that mixed up the two cases could go unnoticed. Please make the set-up show which case each factor and pressure belongs to, and correct the comments. Also cover a page whose first case has no ground check while the second has one, and the heading of a lone safety-factor case for each of the six load patterns.

The trouble starts with the comments around ReactionKind. In the partial-factor test the array is {1, kBearingNotMade}, and the comment says that row 0 is kind 1 and row 1 is marked kBearingNotMade. In the backfill test it is {1, 0}, and the comment says that row 1 is kind 0 and prints qg. Both read the index as a bearing row.

The declaration in SummaryPage says otherwise. ReactionKind has kColumns elements, and a column is a load case. Its comment says that 1 means the ground rows give the reaction qg, and that kBearingNotMade means the case was not checked.

The mistake is easy to make because the two-row pages have two columns as well as two rows, so a two-element array looks right either way. In the backfill test the wrong reading even contradicts itself. The ground row is said to print qg because its kind is 0, although the value that produces qg is the 1 in the first element, which the comment gives to the wall base.

The data in these tests is correct, so I do not touch the values. For the partial-factor page, the first case has a wall base of 120, 80, 4 with an allowable of 150, and a ground reaction of 200 against 250. The second case has 160, 90, 5 with 150, and no ground check. I want the set-up to say exactly that, one case at a time.

Correcting the comments alone would be the smallest step, but the nested initialisers would still invite the same misreading. An entry such as {{{120, 200, 0}, {160, 0, 0}}} has to be decoded against the type to see that 200 is the ground row of the first case. I prefer small fixture functions that take the column as an argument, next to ground_row, which already sets captions by row.

I split them by what the numbers mean. wall_base sets both toe pressures, the width and the allowable for row 0 of one case. ground_reaction sets ReactionKind to 1 together with the reaction and its allowable for row 1, so the kind cannot drift away from the values it describes. ground_not_checked sets only the kind and leaves the row's values at zero, which matches how the program describes a check that was not made.

The check-point factors have the same layout, with the column first and the point second, so point_case covers them. It fixes both required factors at 1.2, because these pages use 1.2 throughout for ordinary sliding and overturning. The backfill and cellular values stay as direct assignments, since, apart from the required backfill factors of the partial-factor page, they are set for one case and one point and are already readable.

The rewritten pages must hold the same numbers as before. For example, wall_base(p, 0, 100, 60, 2, 0) followed by ground_reaction(p, 0, 180, 150) gives the backfill page first-case pressures of 100 and 180 and allowables of 0 and 150, as the initialisers do today. The second column keeps its defaults, including a ReactionKind of 0. The one-decimal page gets an explicit allowable of 0, which is the default it relies on now.

The new two-case page turns the arrangement round: the first case is not checked, and the second has a ground reaction of 260 against 250. The expected ground row is then "05      未検討" for the first case, followed by the 07 line with 260.000 and an 08 line with "＞ qa = 250.000". If the kind were taken from the wrong case, the report would print a reaction of zero on the left and lose the 260 on the right, and the comparison would fail.

I expect these field numbers because the two cases use parallel fields: 05 and 06 for the first case, 07 and 08 for the second. The wall base above shows the same split, with 05, 09, 11 and 06 on the left and 07, 10, 12 and 08 on the right. The wall base still prints its values in both cases, so the test also shows that an unchecked ground row does not blank the row above it.

I add two smaller points to that page. The second case's toe pressure equals its allowable, 150 against 150, and the expected sign is "≦", so the limit itself counts as satisfied. The eccentric mask is 1, which prints the left column and leaves a dash on the right, the reverse of a mask of 2. With no check points, the row count is 4 for the heading and cases, 4 and 3 for bearing, and 1 for the eccentric row, which makes 12.

The headings are another part of the report that depends on the case. A pattern gives its situation by pattern / 2 and its side by pattern % 2. Pattern 3 should therefore read "地震時-港内側", and pattern 5 should read "津波時-引き波". A table of six headings, run through one otherwise empty page, catches a swapped side or situation directly. SCOPED_TRACE names the pattern when one of them fails.

I keep that table to a lone case under the safety-factor method. There the heading is a single line that joins the two short names with a hyphen, and the default names have the same length in every situation, so the expected text follows with little room for doubt. With no points, bearing rows or slip factors, the page counts two heading rows and one case row, so "$R   3 " is the same for all six patterns.

The report itself does not change, so the new expectations have to hold against it as it stands. The one inference that deserves attention in the first run is the "未検討" line in field 05, since it rests on the two cases being treated alike. If it failed, I would look at how the report reads ReactionKind before touching the expected text.

@@ -47,6 +47,40 @@
     p.BearingCaption[static_cast<size_t>(r)] = caption;
     p.BearingLevelCaption[static_cast<size_t>(r)] = level;
   }
+  // The setters below take the load case as the page's column: 0 is the first (left) case and 1
+  // the second (right) one.
+  //
+  // Sets the sliding and overturning factors of one check point in one case, both against a
+  // required 1.2.
+  static void point_case(SummaryPage& p, int column, int point, double slide, double overturn) {
+    const size_t k = table_index(column);
+    const size_t i = table_index(point);
+    p.SlideValue[k][i] = slide;
+    p.SlideRequired[k][i] = 1.2;
+    p.OverturnValue[k][i] = overturn;
+    p.OverturnRequired[k][i] = 1.2;
+  }
+  // Sets the wall base, bearing row 0, of one case. An allowable of 0 means that none is given.
+  static void wall_base(SummaryPage& p, int column, double p1, double p2, double width,
+                        double allowable) {
+    const size_t k = table_index(column);
+    p.BearingP1[k][0] = p1;
+    p.BearingP2[k][0] = p2;
+    p.BearingWidth[k][0] = width;
+    p.BearingAllowable[k][0] = allowable;
+  }
+  // Gives one case a ground reaction qg in the ground row, bearing row 1. ReactionKind belongs to
+  // the case, not to the row.
+  static void ground_reaction(SummaryPage& p, int column, double qg, double allowable) {
+    const size_t k = table_index(column);
+    p.ReactionKind[k] = 1;
+    p.BearingP1[k][1] = qg;
+    p.BearingAllowable[k][1] = allowable;
+  }
+  // Marks the ground check of one case as not made. The values of its ground row stay zero.
+  static void ground_not_checked(SummaryPage& p, int column) {
+    p.ReactionKind[table_index(column)] = kBearingNotMade;
+  }
   std::unique_ptr<Summary> sm = std::make_unique<Summary>();
 };
 
@@ -75,16 +109,10 @@
   // Pattern -1 marks the right column as empty, so each check prints one value line.
   p.Pattern = {0, -1};
   p.PointY[0] = -0.25;
-  p.SlideValue[0][0] = 1.234;
-  p.SlideRequired[0][0] = 1.2;
-  p.OverturnValue[0][0] = 0.00005;
-  p.OverturnRequired[0][0] = 1.2;
-  // With ReactionKind left at 0 and no allowable pressure, the row prints P1, P2 and b but no qa
-  // line.
+  point_case(p, 0, 0, 1.234, 0.00005);
+  // Without an allowable toe pressure the wall base prints P1, P2 and b but no qa line.
   p.BearingRowCount = 1;
-  p.BearingP1[0][0] = 100.04;
-  p.BearingP2[0][0] = 50;
-  p.BearingWidth[0][0] = 3.26;
+  wall_base(p, 0, 100.04, 50, 3.26, 0);
   ground_row(p, 0, "壁体", " (-5.000m)");
   EXPECT_EQ(body(), (std::vector<std::string>{
                         "$R   9 ",  // 2 heading, 1 case, 1 + 1 points, 4 bearing
@@ -111,8 +139,8 @@
 }
 
 // Partial-factor method, two cases, two sections, numbered points: a
-// backfill row of sliding only (code 2) on the last point, a qg row beside
-// a ground row that was not checked, the eccentric factor of the right
+// backfill row of sliding only (code 2) on the last point, a ground row with
+// qg in case 1 and no check in case 2, the eccentric factor of the right
 // column alone, the straight slip row and the second circular row.
 TEST_F(SummaryReportTest, ATwoCasePageUnderThePartialFactorMethod) {
   // Under this method, sliding, overturning, eccentric and slip rows print a plain "value ≧
@@ -130,25 +158,23 @@
   p.Pattern = {0, 1};
   // 12.345 prints as "+12.345m", and the second point's lines come under their own layout line.
   p.PointY = {0, 12.345};
-  // 1.1 below 1.2 gives "＜" for the second case.
-  p.SlideValue = {{{1.5, 1.3}, {1.1, 1.4}}};
-  p.SlideRequired = {{{1.2, 1.2}, {1.2, 1.2}}};
-  p.OverturnValue = {{{2.0, 1.6}, {1.2, 1.7}}};
-  p.OverturnRequired = {{{1.2, 1.2}, {1.2, 1.2}}};
+  point_case(p, 0, 0, 1.5, 2.0);
+  point_case(p, 0, 1, 1.3, 1.6);
+  // Sliding 1.1 is below 1.2 and gives "＜"; overturning 1.2 just meets its 1.2 and gives "≧".
+  point_case(p, 1, 0, 1.1, 1.2);
+  point_case(p, 1, 1, 1.4, 1.7);
   // Code 2 on point 2, case 2, adds one backfill sliding row: a dash for case 1, "1.250 ≧ 1.200 *"
   // for case 2, and the "*" note at the end.
   p.BackfillCode[1][1] = 2;
   p.BackfillSlideValue[1][1] = 1.25;
   p.BackfillSlideRequired = {{{1.2, 1.2}, {1.2, 1.2}}};
   p.BearingRowCount = 2;
-  // Row 0 (kind 1) prints a qa comparison under each case. Row 1, marked kBearingNotMade, prints
-  // "未検討" after its qg line.
-  p.ReactionKind = {1, kBearingNotMade};
-  // Row 0 prints P1, P2 and b for each case. Row 1 prints only its first-case P1, 200, as qg.
-  p.BearingP1 = {{{120, 200, 0}, {160, 0, 0}}};
-  p.BearingP2 = {{{80, 0, 0}, {90, 0, 0}}};
-  p.BearingWidth = {{{4, 0, 0}, {5, 0, 0}}};
-  p.BearingAllowable = {{{150, 250, 0}, {150, 0, 0}}};
+  // The wall base prints P1, P2, b and a qa comparison for each case.
+  wall_base(p, 0, 120, 80, 4, 150);
+  wall_base(p, 1, 160, 90, 5, 150);
+  // The ground row prints qg 200 for case 1 and "未検討" for case 2.
+  ground_reaction(p, 0, 200, 250);
+  ground_not_checked(p, 1);
   ground_row(p, 0, "壁体", " (-5.000m)");
   ground_row(p, 1, "砂層", " (-8.000m)");
   // Mask 2 prints only the right column: a dash for case 1 and 1.100 ＜ 1.200 for case 2.
@@ -252,10 +278,7 @@
   // Pattern 2 in column 0 gives the case heading "地震時-港外側".
   p.Pattern = {2, -1};
   p.PointY[0] = 1;
-  p.SlideValue[0][0] = 1.5;
-  p.SlideRequired[0][0] = 1.2;
-  p.OverturnValue[0][0] = 2;
-  p.OverturnRequired[0][0] = 1.2;
+  point_case(p, 0, 0, 1.5, 2);
   // Code 1 adds both a backfill sliding row and a backfill overturning row, each marked "*".
   p.BackfillCode[0][0] = 1;
   p.BackfillSlideValue[0][0] = 1.3;
@@ -267,13 +290,10 @@
   p.CellularValue[0][0] = 1.4;
   p.CellularRequired[0][0] = 1.3;
   p.BearingRowCount = 2;
-  // Row 0 is kind 1 but has an allowable of 0, so it prints no qa line. Row 1 is kind 0 and prints
-  // qg 180 against qa 150 as "＞".
-  p.ReactionKind = {1, 0};
-  p.BearingP1 = {{{100, 180, 0}, {}}};
-  p.BearingP2 = {{{60, 0, 0}, {}}};
-  p.BearingWidth = {{{2, 0, 0}, {}}};
-  p.BearingAllowable = {{{0, 150, 0}, {}}};
+  // The wall base has an allowable of 0, so it prints no qa line. The ground row prints qg 180
+  // against qa 150 as "＞".
+  wall_base(p, 0, 100, 60, 2, 0);
+  ground_reaction(p, 0, 180, 150);
   // Empty level captions give blank "04" lines.
   ground_row(p, 0, "ABC", "");
   ground_row(p, 1, "D", "");
@@ -333,6 +353,59 @@
                     }));
 }
 
+// Partial-factor method, two cases: the ground check is missing in the first case and made in the
+// second, and the eccentric factor stands in the left column alone.
+TEST_F(SummaryReportTest, AFirstCaseNotCheckedLeavesTheSecondCaseItsGroundReaction) {
+  sm->PartialFactorMethod = 1;
+  sm->PointCount = 0;
+  SummaryPage& p = pg();
+  p.Pattern = {0, 1};
+  p.BearingRowCount = 2;
+  wall_base(p, 0, 120, 80, 4, 150);
+  // A toe pressure equal to its allowable still passes.
+  wall_base(p, 1, 150, 90, 5, 150);
+  ground_not_checked(p, 0);
+  ground_reaction(p, 1, 260, 250);
+  ground_row(p, 0, "壁体", " (-5.000m)");
+  ground_row(p, 1, "砂層", " (-8.000m)");
+  p.EccentricMask = 1;
+  p.EccentricF = {1.3, 0};
+  p.EccentricFa = {1.2, 0};
+  p.EccentricCaption = "偏心傾斜荷重";
+  EXPECT_EQ(body(), (std::vector<std::string>{
+                        "$R   12 ",  // 4 heading and cases, 4 + 3 bearing, 1 eccentric
+                        "$0  2行.PFM",
+                        "01    〔H.W.L.時  0.000m〕 ",
+                        "$0  MBM_MT00.PFM",
+                        "01  変動状態(波浪)",
+                        "02  波の山",
+                        "03  変動状態(波浪)",
+                        "04  波の谷",
+                        "$0  MBM_MT14.PFM",
+                        "01  支持力",
+                        "03  壁体            ",
+                        "04   (-5.000m)      ",
+                        "05  P$S1$Z = 120.000 kN/m$U2$Z       ",
+                        "09  P$S2$Z =  80.000 kN/m$U2$Z       ",
+                        "11   b =   4.000 m       ",
+                        "06     ≦ qa = 150.000 kN/m$U2$Z",
+                        "07  P$S1$Z = 150.000 kN/m$U2$Z       ",
+                        "10  P$S2$Z =  90.000 kN/m$U2$Z       ",
+                        "12   b =   5.000 m       ",
+                        "08     ≦ qa = 150.000 kN/m$U2$Z",
+                        "$0  MBM_MT02.PFM",
+                        "03  砂層            ",
+                        "04   (-8.000m)      ",
+                        "05      未検討",
+                        "07  q$SG$Z= 260.000 kN/m$U2$Z       ",
+                        "08     ＞ qa = 250.000 kN/m$U2$Z",
+                        "$0  MBM_MT01.PFM /F",
+                        "02  偏心傾斜荷重    ",
+                        "03        1.300 ≧ 1.200",
+                        "04      ────────",
+                    }));
+}
+
 // Two circular rows get a layout block each, but only the first carries the heading line.
 TEST_F(SummaryReportTest, TheCircularHeadingStandsOnceOnTheFirstCircularRow) {
   // With no points and no bearing rows, the count is only the case heading and the slip rows.
@@ -350,6 +423,23 @@
                         "$0  MBM_MT07.PFM", "02              ", "03  Fmin= 1.500 ≧ Fa= 1.200"}));
 }
 
+// Safety-factor method: a lone case is headed by the short names of its situation (pattern / 2)
+// and its side (pattern % 2).
+TEST_F(SummaryReportTest, EachLoadPatternHeadsALoneCaseWithItsSituationAndSide) {
+  sm->PointCount = 0;
+  const std::vector<std::string> headings = {"01  波圧時-波の山", "01  波圧時-波の谷",
+                                             "01  地震時-港外側", "01  地震時-港内側",
+                                             "01  津波時-押し波", "01  津波時-引き波"};
+  for (int pattern = 0; pattern < kLoadPatterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    pg().Pattern = {static_cast<int16_t>(pattern), -1};
+    EXPECT_EQ(body(), (std::vector<std::string>{
+                          "$R   3 ",  // 2 heading, 1 case
+                          "$0  2行.PFM", "01    〔H.W.L.時  0.000m〕 ",
+                          "$0  MBM_MT09.PFM", headings[table_index(pattern)]}));
+  }
+}
+
 // Shorter captions are padded to their width; a longer one is written in full, not cut.
 TEST_F(SummaryReportTest, ACaptionLongerThanItsWidthIsWrittenWhole) {
   sm->PointCount = 0;
